When the page's web process crashes or runs out of memory, the window stays open but blank, and the only way out is to close the program. A hung page gives no sign of trouble either.

The window should load its start page again by itself after a crash. If crashes keep coming, it should stop and offer Reload and Close above the page. It should offer the same while the page is not responding, and withdraw the offer if the page recovers. Under `--automation`, nothing should reload by itself. Each crash should leave a line on standard error.

The view runs the page in a separate WebKit web process, so the program can outlive its page. Today `create_window` connects `decide-policy`, `load-changed`, `create` and `close` on the view and `destroy` on the window. None of these tells the program that the web process has ended. When that happens, the GTK loop keeps running, the window stays on screen, and the view has nothing left to draw.

The program has exactly one window, and its start page is loaded once, in `create_window`. No code path loads it a second time. A window config can also switch off decorations or the close button, and in such a window a dead page probably takes its own close control with it. The user would then be left with Ctrl-C or a process manager.

WebKitGTK reports the event through the `web-process-terminated` signal, which carries a reason: a crash, an exceeded memory limit, or termination requested through the API. It also has the `is-web-process-responsive` property, which turns false when the page stops handling input. These two cover both forms of the problem, a dead page and a hung one. The property, the API reason and `webkit_web_view_terminate_web_process` arrived in WebKitGTK 2.34, so the build's minimum version still has to be checked against that.

For a single crash, the right answer is to load the start page again without asking. I considered `webkit_web_view_reload`, but it relies on what the view remembers about its address after losing its process, and I do not want to depend on that. The start address is always known from `state.config->start_page`, so I move its construction into `load_start_page` and use it for the first load and for recovery alike. The cost is that a user who had moved to another own page lands back on the start page.

Reloading without a limit would be worse than the blank window, because a page that crashes while starting would spin for ever. I therefore allow two automatic reloads within any 60 seconds. `take_automatic_reload` forgets reloads that are 60 seconds old or older, refuses when two remain, and otherwise records the current time. It uses `g_get_monotonic_time`, so changing the system clock cannot stretch or shorten the period.

Take crashes at 0, 20 and 40 seconds. Under the present lines, the crash at 0 leaves a blank window, and the story ends there. Under the new lines, the crashes at 0 and 20 each load the start page again, and the crash at 40 finds two recorded reloads and shows the notice instead. If the third crash comes at 61 seconds, the entry from 0 has expired, only the one from 20 counts, and the page is loaded again.

The notice is a `GtkInfoBar` packed above the view in a vertical box. Loading an HTML error page into the view is the obvious alternative. I reject it because it needs a working web process at the very moment when that process keeps dying, and its buttons would need a route back into the program. A modal dialog would also work, but it would have to be dismissed by hand when a hung page recovers, whereas the bar can simply disappear.

The two troubles need different handling behind the same Reload button. After a crash there is no process left, so the button loads the start page directly. With a hung page the old process still exists and would not get round to a new load, so the button terminates it. WebKit then emits `web-process-terminated` with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the start page from there. That reason is neither counted nor reported as a crash, because the user asked for it. `PageTrouble` records which case applies, so nothing depends on what the responsiveness property says after a process has died.

A click on Reload also empties the list of recorded reloads, since the user has chosen to try again and deserves the full allowance. It moves the focus back to the view too, because otherwise the focus would sit on a button that is about to be hidden. Close destroys the window, the same call that `on_view_close` makes, so the normal `on_window_destroy` path still ends the loop.

Event listeners matter as well. Today `on_load_changed` clears them only when a new document is committed. Between a crash and that commit, and for as long as the notice waits for an answer, the registry would still list handlers of a page that no longer exists. The termination handler therefore clears it at once. The clearing on commit stays as it is, and a commit now also takes down any notice, because a new document proves that a live process is behind the view.

An automation run needs different treatment. A client driving the view should see that the page crashed, and not find a fresh start page in its place. `create_window` already receives the `automation` flag, so it sets `recovery.automatic` from it, and the first crash then goes straight to the notice. The line on standard error says which of the two happened, so an automatic reload does not hide the crash from whoever started the program in a terminal.

The lifetimes need some care. `WindowState` is shared with the other parts of the window layer, so I keep the recovery fields in a `PageRecovery` of their own inside `Activation`, which lives on `run`'s stack for the whole loop. The bar and its label die with the window. `on_window_destroy` already sets `state->window` to null, so the handlers for termination, responsiveness and load commits check it before touching the bar. The button handler can only run while the bar exists.

Two details of showing widgets change with the new box. `gtk_widget_show_all` on the window would reveal the bar at start, so the bar is marked with `gtk_widget_set_no_show_all` and its label is shown separately. For a hidden window, the present code shows only `view_widget`. With a box in between, that would leave the view inside an unshown parent once the window appears, so the box and the view are now shown together.

Tests should pin down the crash sequence first: two crashes in quick succession bring the start page back, and a third leaves the bar with its two buttons. A click on Reload should then load the page and hide the bar. With `--automation`, the first crash should already show the bar and load nothing. A page stuck in an endless script should raise the warning after some input, lose it if the script ends, and restart when Reload is pressed. I would also hang the page a second time after such a restart, to confirm that WebKit reports responsiveness afresh for the new process.

@@ -4,9 +4,10 @@
  * first window config marked create, collects extension scripts and makes the command bridge. Last
  * it runs a non-unique GtkApplication whose activate signal calls create_window. The navigation
  * policy keeps the view on the program's own page addresses and passes user-clicked outside links
- * through the grant as an opener command. Destroying the window, a close request from the page or
- * SIGINT stops the loop, and run then ends the process. g_state lets emit_event reach the window
- * from other threads.
+ * through the grant as an opener command. When the page's web process dies, the start page is
+ * loaded again; when it keeps dying or hangs, a notice above the view offers to reload or close.
+ * Destroying the window, a close request from the page or SIGINT stops the loop, and run then ends
+ * the process. g_state lets emit_event reach the window from other threads.
  */
 #include "framework/application.hpp"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "owned.hpp"
 #include "window_state.hpp"
@@ -26,10 +29,71 @@
 
 // Only this exact argument, anywhere in the arguments, turns automation on.
 constexpr std::string_view k_automation_flag = "--automation";
+
+// A dead page is loaded again without asking at most this many times within the period. After that
+// the user decides, so a page that crashes while it starts does not reload for ever.
+constexpr std::size_t k_automatic_reloads = 2;
+constexpr gint64 k_reload_period_us = gint64{60} * G_USEC_PER_SEC;
 
 // Set once in run before the loop starts and read by emit_event's task on the main thread; events
 // sent before that are dropped.
 WindowState* g_state = nullptr;
+
+// What the notice above the view currently tells of the page.
+enum class PageTrouble {
+  none,
+  // The web process runs but does not handle input.
+  unresponsive,
+  // The web process is gone and nothing is being loaded.
+  stopped,
+};
+
+// What bringing a dead or hung page back needs besides the shared WindowState. The widgets belong
+// to the window and are valid only while state->window is set.
+struct PageRecovery {
+  WindowState* state = nullptr;
+  // False under automation, whose client must see a crash rather than a fresh start page.
+  bool automatic = true;
+  PageTrouble trouble = PageTrouble::none;
+  // Monotonic times in microseconds of the latest automatic reloads.
+  std::vector<gint64> reloads;
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+};
+
+void show_notice(PageRecovery& recovery, PageTrouble trouble, const char* text) {
+  recovery.trouble = trouble;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(recovery.notice),
+                                trouble == PageTrouble::stopped ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+  gtk_label_set_text(GTK_LABEL(recovery.notice_text), text);
+  gtk_widget_show(recovery.notice);
+}
+
+void hide_notice(PageRecovery& recovery) {
+  recovery.trouble = PageTrouble::none;
+  gtk_widget_hide(recovery.notice);
+}
+
+void load_start_page(const WindowState& state) {
+  const std::string start = fmt::format("{}/{}", k_page_origin, state.config->start_page);
+  webkit_web_view_load_uri(state.view, start.c_str());
+}
+
+// Loading starts a new web process when the view has none.
+void restart_page(PageRecovery& recovery) {
+  hide_notice(recovery);
+  load_start_page(*recovery.state);
+}
+
+// True when the page may be loaded again without asking; the reload is then counted.
+bool take_automatic_reload(PageRecovery& recovery) {
+  if (!recovery.automatic) return false;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= k_reload_period_us; });
+  if (recovery.reloads.size() >= k_automatic_reloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
 
 // Outside addresses go to the URL opener through the grant, never into the window.
 void open_outside(WindowState* state, const std::string& uri) {
@@ -75,8 +139,89 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
   // A new document has a fresh listener registry of its own.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowState*>(data)->bridge->listeners().clear();
+  recovery.state->bridge->listeners().clear();
+  // It also proves a live web process, so a notice about the page before it is out of date.
+  if (recovery.state->window != nullptr && recovery.trouble != PageTrouble::none) hide_notice(recovery);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.state->window == nullptr) return;
+  // The listeners died with their page; events must not be sent to it until a new one listens.
+  recovery.state->bridge->listeners().clear();
+  // Only the notice's Reload ends the process through the API, so this is the user's own wish and
+  // no crash to count.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    restart_page(recovery);
+    return;
+  }
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const bool reload = take_automatic_reload(recovery);
+  const std::string report = fmt::format("the page's web process {}; {}\n",
+                                         out_of_memory ? "exceeded its memory limit" : "crashed",
+                                         reload ? "loading the start page again" : "waiting for the user");
+  std::fputs(report.c_str(), stderr);
+  if (reload) {
+    restart_page(recovery);
+  } else {
+    show_notice(recovery, PageTrouble::stopped,
+                out_of_memory ? "The page used too much memory and was stopped." : "The page stopped working.");
+  }
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  if (recovery.state->window == nullptr) return;
+  const bool responsive = webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+  // A notice about a stopped page stays: only a new document takes it away.
+  if (!responsive && recovery.trouble == PageTrouble::none) {
+    show_notice(recovery, PageTrouble::unresponsive, "The page is not responding.");
+  } else if (responsive && recovery.trouble == PageTrouble::unresponsive) {
+    hide_notice(recovery);
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  WindowState* state = recovery.state;
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The way out of a window without decorations, whose page can no longer close it.
+    gtk_widget_destroy(state->window);
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  // The user chose to try again, which earns the full number of automatic reloads anew.
+  recovery.reloads.clear();
+  gtk_widget_grab_focus(GTK_WIDGET(state->view));
+  if (recovery.trouble == PageTrouble::unresponsive) {
+    // A hung process would not get to a new load; on_web_process_terminated restarts the page.
+    webkit_web_view_terminate_web_process(state->view);
+  } else {
+    restart_page(recovery);
+  }
+}
+
+// The window's content: the notice, hidden until there is trouble, above the view.
+GtkWidget* make_layout(PageRecovery& recovery, GtkWidget* view_widget) {
+  recovery.notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery.notice);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close", GTK_RESPONSE_CLOSE);
+  recovery.notice_text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery.notice_text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery.notice_text);
+  // Showing the whole window must not show the notice, so its label is shown here on its own.
+  gtk_widget_show(recovery.notice_text);
+  gtk_widget_set_no_show_all(recovery.notice, TRUE);
+  g_signal_connect(recovery.notice, "response", G_CALLBACK(on_notice_response), &recovery);
+
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), recovery.notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), view_widget, TRUE, TRUE, 0);
+  return layout;
 }
 
 // Returning null means no second view is ever made for window.open.
@@ -90,7 +235,7 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  // Cleared so that on_interrupt and open_outside never touch destroyed widgets.
+  // Cleared so that on_interrupt, open_outside and the page recovery never touch destroyed widgets.
   state->window = nullptr;
   state->view = nullptr;
   g_application_quit(G_APPLICATION(state->application));
@@ -182,9 +327,12 @@
   }
 }
 
-std::expected<void, std::string> create_window(WindowState& state, bool automation,
+// The recovery must outlive the window, whose signals keep its address.
+std::expected<void, std::string> create_window(WindowState& state, PageRecovery& recovery, bool automation,
                                                const std::vector<std::string>& scripts) {
   const WindowConfig& config = *state.config;
+  recovery.state = &state;
+  recovery.automatic = !automation;
   // An incognito window gets an ephemeral context, which keeps no website data on disk.
   WebKitWebContext* web_context = config.incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   if (web_context == nullptr) return std::unexpected(std::string("cannot create the web context"));
@@ -219,21 +367,23 @@
   // Tying the window to the application keeps g_application_run going while the window exists.
   gtk_window_set_application(GTK_WINDOW(state.window), state.application);
   apply_window_settings(GTK_WINDOW(state.window), config, state.context.default_icon);
-  gtk_container_add(GTK_CONTAINER(state.window), view_widget);
+  GtkWidget* layout = make_layout(recovery, view_widget);
+  gtk_container_add(GTK_CONTAINER(state.window), layout);
 
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
-  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &recovery);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
+  g_signal_connect(state.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), &recovery);
   g_signal_connect(state.view, "create", G_CALLBACK(on_create), &state);
   g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
   g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroy), &state);
 
-  const std::string start = fmt::format("{}/{}", k_page_origin, config.start_page);
-  webkit_web_view_load_uri(state.view, start.c_str());
-  // A hidden window still shows its view, so showing the window later displays the page.
+  load_start_page(state);
+  // A hidden window still shows its layout and view, so showing the window later displays the page.
   if (config.visible) {
     gtk_widget_show_all(state.window);
   } else {
-    gtk_widget_show(view_widget);
+    gtk_widget_show_all(layout);
   }
   if (config.focus && config.visible) gtk_widget_grab_focus(view_widget);
   return {};
@@ -247,11 +397,14 @@
   std::vector<std::string> scripts;
   EventCallback on_event;
   std::expected<void, std::string> created = std::unexpected(std::string("the application was not activated"));
+  // Filled in by create_window; the window's signals point at it until the loop ends.
+  PageRecovery recovery = {};
 };
 
 void on_activate(GApplication*, gpointer data) {
   auto* activation = static_cast<Activation*>(data);
-  activation->created = create_window(*activation->state, activation->automation, activation->scripts);
+  activation->created =
+      create_window(*activation->state, activation->recovery, activation->automation, activation->scripts);
   // The ready event follows only a successful creation.
   if (activation->created && activation->on_event) activation->on_event(RunEvent::ready);
 }
